The hand-built band cases for the slot image try only two positions, the first band of the first section and the last band of the last. A codec that mixed up bands or sections in between could pass them. The preset layout is also checked only against numbers typed into the tests, although the device memory map states the same layout separately. Please cover each of the 81 bands and 13 sections with values that reveal a mix-up. Also check the section table, scalar bytes and crossover addresses against the device memory map. All existing checks must stay.

The band cases in SlotImageBandRecords are thorough about values and thin about positions. Each case goes into one band of an otherwise empty file, and the loop tries two places: file byte 242, which maps to image byte 231, and file byte 1074, which maps to image byte 631. These are the two ends of the band area. Nothing in that loop says where the 79 bands between them end up.

The section table test does walk the whole table, and it confirms that the sections end at file byte 1096 and image byte 636 with 81 bands. That pins the table, but not how the conversion uses it. A conversion loop that read one section's bands from its neighbour would leave the table intact, and the two end positions could still come out right.

Decoding has a similar gap. The hand-built file that follows the table walk is written for echo, as its comment with S = 1040 and T = 1082 says. The built-in presets pass through every section, but they are a weak detector of mix-ups, because sections can legitimately hold equal values. The two microphones, for example, share one pair of crossover addresses, so swapping their tails would probably go unnoticed there.

What I need is a file in which a misplaced value cannot look right. I number the bands from 0 to 80 across the sections in table order and derive each band's words from its number n. The frequency is 1000 + 10 * n, q is 1 + n, the gain is n - 40, and the type cycles through 0, 0x0100 and 0x0200. No two bands then share a frequency, a q or a signed gain.

The ranges are deliberate. Frequencies run from 1000 to 1800, q from 1 to 81 and gains from -40 to 40, so every q and gain magnitude fits in one byte and no clamping is involved. Clamping stays the business of the literal cases in SlotImageBandRecords. If the new check fails, the fault lies in the placement or the packing of ordinary values, not in a limit.

Take band 10, the first band of micB. Its words are type 0x0100, 1100 Hz, q 11 and gain -30, so its image record at byte 281 must be 4c040b901e. Suppose the codec filled micB from micA's file bytes. The present cases compare only bytes 231 to 235 or 631 to 635 of the image, so they would still pass. The numbered file would show e803018028 at byte 281, which is band 0's record, and the comparison would fail for n = 10.

The expected record is computed in the test from the same rules that the literal cases state: a little-endian frequency, q, a flag byte and the gain's magnitude. A computed expectation can share a mistake with the code it checks, so I also compare the two end records with literal bytes. Band 0 gives e803018028. Band 80 has type 0x0200, 1800 Hz, q 81 and gain 40, which gives 0807512028.

The middle of the range covers the sign rule as well. Band 40 has gain 0 and type 0x0100, so its flag byte must be 0x10 without the 0x80 sign bit. Its neighbours have gains of -1 and 1, so the change of sign is tested in consecutive records.

For decoding, the same file carries a header word and a tail for each section. The header word is 0x5000 plus the section index, the low-pass frequency is 5000 plus the index, the high-pass frequency is 100 plus the index, and the four raw tail bytes are 0x60 plus the index. The crossover type words use the codes from 0x0301 and 0x0401 upwards and repeat after seven sections. That is acceptable, because the frequencies and the header word already tell the sections apart.

The other half of the work is the device memory map. It holds its own table of the thirteen sections, with names, first image bytes, band counts and crossover addresses, and the readback relies on that map. Two tables that must agree can drift apart if one of them is changed alone. The walk in SectionTableAndRecords would catch a wrong step inside the codec's table, but it does not compare that table with the map, so I compare the names, image offsets and band counts row by row.

The scalars get the same treatment. The present loop checks image bytes 143 to 230 against file bytes shifted by 9. deviceAddressToImageIndex expresses the same rule: addresses 8 to 150 lose 8, addresses 152 to 239 lose 9, and everything else gives -1. I go through file bytes 0 to 239 and compare each mapped byte with the image. I also count the mapped bytes, because a map that returned -1 too often would otherwise pass quietly. The count must be 143 + 88 = 231, which is also where the first band record starts.

For the built-in presets, the expected crossover addresses are typed into a local table. I keep those literals as the independent statement and check the map's hpfAddress and lpfAddress against them. I could have replaced the literals with the map's values, but then an error in the map would move the expectation along with it, and the test would lose its own opinion.

I also considered running every literal band case at all 81 positions in the existing loop. That would repeat the clamping cases many times, yet each file would still hold a single filled band, so a record duplicated into the wrong place would escape unless the rest of the image were compared too. One fully numbered file tests all the positions together, and it serves the decoding test as well.

No production code has to change. The new checks follow from the record rules and offsets that the tests already state, and from the values in the memory map. The builder takes its offsets from presetEqSections(), so it depends on a table that another test verifies, while the image test uses plain 231 + 5 * n positions to stay independent of the table's image offsets. The memory map header is included directly, because the tests now use its names themselves.

@@ -4,14 +4,54 @@
  * turns it into a 656-byte image: it copies bytes 8..239 except byte 151, packs each of 81 EQ
  * bands from 8 file bytes into 5 image bytes, then copies bytes 1100..1103 and the first 16 name
  * bytes. presetSectionRecords walks the same 13-section table to decode headers, bands and
- * crossover tails. A wrong size is refused by both, but a bad checksum still converts.
+ * crossover tails. A wrong size is refused by both, but a bad checksum still converts. The section
+ * table, the scalar bytes and the crossover addresses are also held against the device memory map.
  */
 #include "PresetTestFiles.h"
+#include "link/DeviceMap.h"
 #include "presets/PresetCodec.h"
 
 #include <gtest/gtest.h>
 
 using namespace presettest;
+
+namespace {
+
+// Band n of the 81, counted across the sections in table order. No two bands share a frequency, a
+// q or a gain, and every q and gain magnitude fits in one byte, so nothing is clamped.
+PresetBand numberedBand(int n)
+{
+    const quint16 types[] = {0x0000, 0x0100, 0x0200};
+    return {types[n % 3], quint16(1000 + 10 * n), quint16(1 + n), qint16(n - 40)};
+}
+
+// A preset holding the 81 numbered bands, with header words and tails that differ between sections.
+QByteArray makeNumberedSections()
+{
+    QByteArray bytes(kPresetFileSize, '\0');
+    int n = 0;
+    for (int s = 0; s < presetEqSections().size(); ++s) {
+        const PresetEqSection &section = presetEqSections()[s];
+        putWord(bytes, section.fileOffset, 0x5000 + s);
+        int at = section.fileOffset + 2;
+        for (int j = 0; j < section.bandCount; ++j, ++n, at += 8) {
+            const PresetBand band = numberedBand(n);
+            putWord(bytes, at, band.type);
+            putWord(bytes, at + 2, band.frequencyHz);
+            putWord(bytes, at + 4, band.qTimes10);
+            putWord(bytes, at + 6, band.gainTimes10);
+        }
+        // Past the last band, at is the start of the tail.
+        putWord(bytes, at, 0x0301 + s % 7);
+        putWord(bytes, at + 2, 5000 + s);
+        bytes.replace(at + 4, 4, QByteArray(4, char(0x60 + s)));
+        putWord(bytes, at + 8, 0x0401 + s % 7);
+        putWord(bytes, at + 10, 100 + s);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(PresetCodec, ByteSumAndValidity)
 {
@@ -129,6 +169,16 @@
         ASSERT_EQ(image.at(i), bytes.at(i + 8)) << i;
     for (int i = 143; i <= 230; ++i)
         ASSERT_EQ(image.at(i), bytes.at(i + 9)) << i;
+    // The device memory map must place the scalars the same way: 143 + 88 = 231 mapped bytes.
+    int mapped = 0;
+    for (int address = 0; address < 240; ++address) {
+        const int index = deviceAddressToImageIndex(address);
+        if (index < 0)
+            continue;
+        ASSERT_EQ(image.at(index), bytes.at(address)) << address;
+        ++mapped;
+    }
+    EXPECT_EQ(mapped, 231);
     // After the 81 five-byte band records (231 + 405 = 636) come file bytes 1100..1103, then the
     // first 16 of the name's 33 bytes, ending the image at 656.
     EXPECT_EQ(image.mid(636, 4), bytes.mid(1100, 4));
@@ -177,7 +227,8 @@
         {0x0300, 80, 7, 0, QByteArray::fromHex("5000070000")},
         {0x0101, 80, 7, 0, QByteArray::fromHex("5000070000")},
     };
-    // Put each case into the last band of the last section and the first band of the first.
+    // Put each case into the last band of the last section and the first band of the first. The
+    // bands between them are covered by SlotImagePacksEachBandInPlace.
     for (const Case &c : cases) {
         // 242 is 240 + 2 and maps to image 231. 1074 is echo's band 4 at 1040 + 2 + 32 and maps to
         // 611 + 4 * 5 = 631.
@@ -194,6 +245,26 @@
     }
 }
 
+TEST(PresetCodec, SlotImagePacksEachBandInPlace)
+{
+    const QByteArray image = presetToSlotImage(makeNumberedSections());
+    ASSERT_EQ(image.size(), kPresetSlotImageSize);
+    // The records follow one another without a gap, also from one section to the next.
+    for (int n = 0; n < 81; ++n) {
+        const PresetBand band = numberedBand(n);
+        const int typeFlag = band.type == 0x0100 ? 0x10 : (band.type == 0x0200 ? 0x20 : 0);
+        QByteArray record(5, '\0');
+        putWord(record, 0, band.frequencyHz);
+        record[2] = char(band.qTimes10);
+        record[3] = char(typeFlag | (band.gainTimes10 < 0 ? 0x80 : 0));
+        record[4] = char(qAbs(int(band.gainTimes10)));
+        EXPECT_EQ(image.mid(231 + 5 * n, 5).toHex(), record.toHex()) << n;
+    }
+    // Bands 0 and 80 as literal bytes, so that the computed records are checked too.
+    EXPECT_EQ(image.mid(231, 5).toHex(), QByteArray("e803018028"));
+    EXPECT_EQ(image.mid(631, 5).toHex(), QByteArray("0807512028"));
+}
+
 TEST(PresetCodec, SectionTableAndRecords)
 {
     const QList<PresetEqSection> &table = presetEqSections();
@@ -214,6 +285,13 @@
     EXPECT_EQ(fileOffset, 1096);
     EXPECT_EQ(imageOffset, 636);
     EXPECT_EQ(bands, 81);
+    // The device memory map lists the same sections for the readback, so the two must agree.
+    ASSERT_EQ(int(kEqMemorySections.size()), 13);
+    for (int s = 0; s < 13; ++s) {
+        EXPECT_EQ(QString(table[s].name), QString(kEqMemorySections[s].name)) << s;
+        EXPECT_EQ(table[s].imageOffset, kEqMemorySections[s].firstImageByte) << s;
+        EXPECT_EQ(table[s].bandCount, kEqMemorySections[s].bands) << s;
+    }
 
     QByteArray bytes(kPresetFileSize, '\0');
     // "echo": S = 1040, 5 bands, T = 1082.
@@ -252,6 +330,33 @@
     EXPECT_EQ(records[0].name, QString("micA"));
     EXPECT_EQ(records[0].bands.size(), 10);
     EXPECT_EQ(records[10].name, QString("subAlt"));
+}
+
+TEST(PresetCodec, EachSectionDecodesItsOwnWords)
+{
+    const QList<PresetSectionRecord> records = presetSectionRecords(makeNumberedSections());
+    ASSERT_EQ(records.size(), 13);
+    int n = 0;
+    for (int s = 0; s < 13; ++s) {
+        const PresetEqSection &section = presetEqSections()[s];
+        const PresetSectionRecord &record = records[s];
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(record.name, QString(section.name));
+        EXPECT_EQ(record.headerWord, 0x5000 + s);
+        ASSERT_EQ(record.bands.size(), section.bandCount);
+        for (int j = 0; j < section.bandCount; ++j, ++n) {
+            const PresetBand expected = numberedBand(n);
+            EXPECT_EQ(record.bands[j].type, expected.type) << j;
+            EXPECT_EQ(record.bands[j].frequencyHz, expected.frequencyHz) << j;
+            EXPECT_EQ(record.bands[j].qTimes10, expected.qTimes10) << j;
+            EXPECT_EQ(record.bands[j].gainTimes10, expected.gainTimes10) << j;
+        }
+        EXPECT_EQ(record.lpType, 0x0301 + s % 7);
+        EXPECT_EQ(record.lpHz, 5000 + s);
+        EXPECT_EQ(record.tailBytes, QByteArray(4, char(0x60 + s)));
+        EXPECT_EQ(record.hpType, 0x0401 + s % 7);
+        EXPECT_EQ(record.hpHz, 100 + s);
+    }
 }
 
 TEST(PresetCodec, WrongSizeIsRefused)
@@ -378,6 +483,9 @@
             EXPECT_EQ(record.headerWord, 0);
             EXPECT_EQ(record.hpType, e.hpWord);
             EXPECT_EQ(record.lpType, e.lpWord);
+            // The device memory map must give the section the same two crossover addresses.
+            EXPECT_EQ(kEqMemorySections[s].hpfAddress, e.hpfAddress);
+            EXPECT_EQ(kEqMemorySections[s].lpfAddress, e.lpfAddress);
             EXPECT_EQ(record.hpHz, word(bytes, e.hpfAddress));
             EXPECT_EQ(record.lpHz, word(bytes, e.lpfAddress));
             EXPECT_GE(record.hpHz, 20);
